Some steps in the settings dialog tests can hang the whole test run instead of failing. If a key or a control brings up a modal dialog that nobody answers, or a second one follows the dialog that `answering` deals with, the test never returns. Choosing a combo box item that the Down key can't reach loops forever. `choosePrinter` also carries on after its printer row was not found. Such steps should end with a failure that names the step and, for a leftover dialog, what it says. Tests that pass today must behave as before.

The helpers here drive a form that is itself running modally, so any step may start another event loop. When a click in `use` opens a message box through `exec()`, `QTest::mouseClick` returns only once that box is closed. The same is true of `QTest::keySequence` in `key`. If nobody closes the box, neither call returns, and the test binary stands still without saying which step is to blame.

`answering` exists for steps that open such a dialog, but it handles exactly one. Its timer finds the modal widget over the form, stops, records the text and calls `by`. From then on nothing looks for dialogs any more. If the answer leads to a second box, or if `by` leaves the first one open, the `use` call inside `answering` blocks for good.

The combo box branch of `use` has a different way of never ending. It checks with `findText` that the wanted text is among the items, presses Home, and then presses Down for as long as `currentText()` differs. The comment there assumes that being among the items is enough, but it isn't. `findText` also finds disabled items, while the Down key of a `QComboBox` passes over them and stays on the last item it can reach.

Take a box with the items A, B and C, where B is disabled, and a step that asks for B. `findText` gives 1, so the assertion passes. Home selects A, the first Down selects C, and each further Down leaves the index at 2. The text is never B, so the present loop spins forever. With the new loop the second Down leaves the index at 2, where it was before the key, and the assertion fails with the control's name and the text it could not reach.

I compare the index before and after each key press instead of counting presses against `count()`. The comparison states the actual condition, namely that Down no longer moves the box, and it needs no assumption about how many items are enabled. For a box where the item can be reached, the sequence of keys stays the same: Home, then one Down per move until the text matches. The handlers of the form therefore see the same changes as today.

For dialogs that nobody answers I need something that runs inside the nested event loop, because the code after the click is not reached. A `QTimer` does that, as the one in `answering` already shows. I put it in a small class, `DialogWatch`, which looks every 50 ms at the active modal widget other than the form. If the same one has been there for 15 seconds, it keeps the text and ends the dialog. The blocked step then returns and can fail normally.

The obvious alternative is to keep the timer of `answering` running and let it treat any further dialog as an error. I decide against that for two reasons. It would act at once, and a test may have its own helper, such as `WhileOpen`, which looks every 5 ms and should get its turn. Besides, Qt does not deliver a timer again while its own timeout is still being handled, so that timer would be blind to a dialog that opens while `by` is running.

The limit has to be generous, because an answer may legitimately wait for something. `QTest::qWaitFor` gives up after 5 seconds by default, so 15 seconds leaves room for such a wait inside `by`. It is still short enough for a broken test to finish. The time counts per dialog: when another widget comes to the top, the clock starts anew. I hold the widget in a `QPointer`, so a new box that happens to get the address of a destroyed one is not mistaken for it.

How the dialog is ended matters as well. A `QMessageBox` with no button that Escape could stand for ignores `close()`, and then the watch would achieve nothing. `reject()` on the `QDialog` ends it in that case too. For a modal widget that is not a `QDialog` there is only `close()`. The text goes into brackets in the record, so that a box with an empty text still leaves a trace and still counts as a failure.

In `use` the watch lives for the whole call, and the check comes after `Window::settle()` in each step, so it also covers a dialog opened by posted events. The assertion is fatal, which keeps later steps from working on a form in an unexpected state. `key` gets the same watch and the same check after its own `settle()`. `answering` needs no watch of its own, because its steps go through `use`.

As an example, suppose that a click on `cmdSets_FileSave` brings up one box, and that closing it brings up another. Today `by` closes the first, the timer is already stopped, and the click never returns. With the watch, the second box is rejected after about 15 seconds, and `use` fails with "cmdSets_FileSave left open: " followed by the box's text in brackets. `answering` still returns the text of the first box, because that is the one it answered.

`choosePrinter` has a related weakness. `use` is a void function whose assertions only return from itself, so a printer row that never appears is reported there and `choosePrinter` still goes on to wait for `cmdOk`. If the button is still enabled from the printer before, that check passes and says nothing useful. If it is disabled, the test waits another 5 seconds and adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

Both `answering` and the watch need the modal widget over the form and its text, so I move these two expressions into helpers in the unnamed namespace. The rules stay as they are: the form itself does not count, a message box gives its text, and any other modal widget gives "dialog". An empty result of `answering` still means that no dialog opened. I leave that case without an assertion, because a test may rely on it to show that nothing was asked.

No signature changes, so the tests that use these helpers compile as before. A step whose dialog is answered in time sees only an extra timer that finds nothing to do. What would be worth pinning down is the failing side: a combo box with a disabled item, a box left unanswered after `key`, and a second box after `answering`. Those cases have to expect a fatal failure and, for the dialogs, take the full 15 seconds each, so I would check them by hand rather than slow down every run.

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemView>
 #include <QBitmap>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace qor::test {
@@ -28,6 +30,60 @@
   return queue;
 }
 
+// The modal dialog that is open over the form; null where there is none.
+QWidget* dialogOver(const QWidget& form) {
+  QWidget* over = QApplication::activeModalWidget();
+  return over == &form ? nullptr : over;
+}
+
+// What an open dialog says: a message box gives its text, any other modal widget "dialog".
+std::string toldBy(const QWidget& over) {
+  const auto* box = qobject_cast<const QMessageBox*>(&over);
+  return box == nullptr ? "dialog" : box->text().toStdString();
+}
+
+// Ends a dialog over the form that nobody answers. Such a dialog runs an event loop of its own
+// inside the step that opened it, so the step, and the test with it, would never come back.
+class DialogWatch {
+ public:
+  explicit DialogWatch(const QWidget& form) : form_(form) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(50);
+  }
+
+  // What the dialogs said that had to be ended, each in brackets; empty where there was none.
+  const std::string& ended() const { return ended_; }
+
+ private:
+  // Longer than the 5 s that QTest::qWaitFor waits by default, as an answer may wait, too.
+  static constexpr int kPatience = 15000;  // ms
+
+  void look() {
+    QWidget* over = dialogOver(form_);
+    // The time counts for each dialog anew.
+    if (over != seen_.data()) {
+      seen_ = over;
+      since_.start();
+      return;
+    }
+    if (over == nullptr || !since_.hasExpired(kPatience)) return;
+    ended_ += "[" + toldBy(*over) + "]";
+    seen_.clear();
+    // A message box without a button for Escape ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(over)) {
+      dialog->reject();
+    } else {
+      over->close();
+    }
+  }
+
+  const QWidget& form_;
+  QTimer timer_;
+  QPointer<QWidget> seen_;  // the dialog that was open at the last look
+  QElapsedTimer since_;     // from when it was seen first
+  std::string ended_;
+};
+
 }  // namespace
 
 // "far" prints in black, on a paper that isn't A4, and has one of its own.
@@ -86,13 +142,16 @@
 }
 
 void Dialog::key(const std::string& keys) {
+  DialogWatch dialogs(form_);
   QWidget* focus = form_.focusWidget();
   // Keys go to the focused control, or to the form when nothing in it has the focus.
   QTest::keySequence(focus == nullptr ? &form_ : focus, QString::fromStdString(keys));
   Window::settle();
+  ASSERT_TRUE(dialogs.ended().empty()) << keys << " left open: " << dialogs.ended();
 }
 
 void Dialog::use(const std::string& steps) {
+  DialogWatch dialogs(form_);
   // Each step splits at its first blank into name and value, e.g. "txtTop 12"; "cbCollate" has an
   // empty value.
   for (const auto& [name, value] : rowsOf(steps)) {
@@ -116,11 +175,16 @@
       view->scrollTo(found[0]);
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found[0]).center());
     } else if (auto* box = qobject_cast<QComboBox*>(&widget)) {
-      // The text must be among the items, or the loop of Down keys would never end.
+      // A text that isn't among the items fails at once, before any key changes the box.
       ASSERT_GE(box->findText(text), 0) << value;
-      // Walking from the first item by keys changes the box as a user would.
+      // Walking from the first item by keys changes the box as a user would. Down passes over
+      // disabled items and stays on the last one that it reaches, so the walk fails there.
       QTest::keyClick(box, Qt::Key_Home);
-      while (box->currentText() != text) QTest::keyClick(box, Qt::Key_Down);
+      while (box->currentText() != text) {
+        const int row = box->currentIndex();
+        QTest::keyClick(box, Qt::Key_Down);
+        ASSERT_NE(box->currentIndex(), row) << name << " doesn't reach " << value;
+      }
     } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
       typeInto(*edit, value);
     } else {  // a check box or a radio button on its mark
@@ -129,11 +193,14 @@
       QTest::mouseClick(&widget, Qt::LeftButton, {}, {10, widget.height() / 2});
     }
     Window::settle();
+    // The steps behind one that left a dialog open would work on a form in some other state.
+    ASSERT_TRUE(dialogs.ended().empty()) << name << " left open: " << dialogs.ended();
   }
 }
 
 void Dialog::choosePrinter(const std::string& name) {
-  use("treePrinters " + name);
+  // Without its row there is nothing to wait for: OK may still be enabled for the printer before.
+  ASSERT_NO_FATAL_FAILURE(use("treePrinters " + name));
   // The step fails if OK never becomes enabled, as for a printer that doesn't answer.
   ASSERT_TRUE(QTest::qWaitFor([this] { return control("cmdOk").isEnabled(); }));
 }
@@ -144,13 +211,13 @@
   // A timer of 0 ms fires each time the event loop runs, also inside a modal dialog that a step
   // opens, so that dialog can be answered there.
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    QWidget* over = QApplication::activeModalWidget();
-    if (over == nullptr || over == &form_) return;
+    QWidget* over = dialogOver(form_);
+    if (over == nullptr) return;
+    // Only the first dialog is answered. One that stays open behind the answer, or comes after it,
+    // makes the step fail in use().
     timer.stop();
-    const auto* box = qobject_cast<QMessageBox*>(over);
-    // A message box gives its text, any other modal widget "dialog"; an empty result means none
-    // opened.
-    text = box == nullptr ? "dialog" : box->text().toStdString();
+    // An empty result means none opened.
+    text = toldBy(*over);
     by(*over);
   });
   timer.start(0);
